In the list, combo box, text edit and pop-up scroller part of the facade, the members that look up their element themselves each carry their own missing-element test, in several different spellings. The default result is therefore hard to spot. The condition for hiding the pointer on popup is also written a second time for popdown, and the two must agree or the pointer stays hidden. We want these members to reach the element in one consistent way, with the default readable at the call, and the pointer rule stated once. Results and effects must stay as they are for callers.

The members I am concerned with call `element(elementindex)` and then decide for themselves what a null pointer means. `List_GetElementsVisible` uses a conditional expression, `TextEdit_HoldsKeyboard` uses `p != nullptr &&`, `PopupScroller_HidePopUpScroller` uses `el &&`, `PopupScroller_ShowPopUpScrollerAtPos` returns early, and `ComboBox2_AddElement` declares the pointer inside the `if`. All of them are correct. They express the same rule, though, and a reader has to decode each spelling to learn what the caller gets when there is no element.

The weak spot that matters most is the pop-up scroller. `PopupScroller_Popup` hides the pointer when `!el || el->MouseInVisible().value_or(true)`, and `PopupScroller_Popdown` shows it again under the same expression, typed out a second time. Only the fact that both copies are identical makes the hide and the show pair up. If someone changes one fallback from `true` to `false`, or drops the `!el` part in one place, a scroller can hide the pointer and never give it back, and nothing at either place would fail to compile.

The approach is a small set of helpers in the unnamed namespace, next to `indexFrom`. `askElement` takes the pointer, the default result and a callable, and returns either the callable's answer or the default. `tellElement` does the same for actions without a result. Both receive what `element()` returned, so the lookup itself stays in the member. That also suits `List_GetElementsVisible`, which must pass its variant through `indexFrom` first.

The obvious alternative is to use `FORWARD` for these members as well, as neighbours such as `List_SetTopElementUp` do. I decide against it for three reasons. `FORWARD` works on a parameter called `elementindex` and contains the return statement, so it does not fit a member that converts the index first, drops the element's result, or runs two steps. It may also treat an element that throws differently from a plain call, which I would have to check. Leaving the existing `FORWARD` members alone keeps that question out of this work.

Another possibility is a pair of new private members on `MCAppMaster2`. That would mean changing the class declaration for something no other source needs. Free functions in the unnamed namespace are enough, because `element()`, `ElementRecords` and `Display` are still read inside the members and handed over as arguments where needed.

For the pointer I add `popUpHidesPointer`, which answers true without an element, true when `MouseInVisible()` gives `std::nullopt`, and otherwise the value of the switch. Take a scroller whose switch is `false`. Today `!el` is false and `value_or(true)` yields `false`, so neither `ExecNullMaus` nor `ExecMausZeiger` runs. Under the new lines `askElement` calls the lambda, gets `false`, and again neither runs. With no element at all, the old expression is true through `!el`, and the new one is true through the fallback, so the pointer is hidden and later shown as before.

I keep reading the switch anew in `PopupScroller_Popdown`, and the comment there that says so remains true. Remembering the decision from the popup would be stricter, but it needs state that lives between two calls, and popdown is also reached from the mouse routing and from the UI tick, possibly for a scroller that was not opened through this member. That is a change of behaviour and does not belong here.

The order of effects in the pair also has to survive. `PopupScroller_Popup` reads the cursor position first, then hides the pointer, then opens the scroller. `PopupScroller_Popdown` closes the scroller before it shows the pointer. The `guarded` calls stay in the members, wrapped around the same single element calls. In `PopupScroller_ShowPopUpScrollerAtPos` the position and the display keep one guard each. Merging them into one guard would probably let a failure while placing the scroller skip showing it.

The keyboard members share a step too. `TextEdit_TakeKeyboard` and `KeepModalKeyboard` both need an element that exists and accepts the keyboard, one with `TakeKeyboard(true)` and the other with `TakeKeyboard(false)`. `giveKeyboard` carries that test, with the selection as its argument. The write to `Display.ModalKeyboard` stays after the test in both members, so a refusal in `TextEdit_TakeKeyboard` still leaves the earlier holder in place.

In `KeepModalKeyboard` the bounds check is mixed with the check for modal levels, and the record check sits in a second condition. I move the bounds and the record into `hasRecord`. With a table of size 4, holder 4 fails `4 >= 4` today and returns false. In `hasRecord` it fails `4 < 4`, with the same outcome. Holder 3 passes both versions if its slot is filled, and holder 0 is rejected by both. A negative holder is rejected before the conversion to `std::size_t`, which matters because it would otherwise become a huge index.

The check for empty `ModalLevels` now comes first in its condition, but both versions return false with no effect in between, so the order of the two tests does not matter. What does matter is that it comes before `back()`, and it still does. The holder is also still exchanged for 0 before any of these exits, so each failure continues to forget it. The rule about the innermost scene is the same comparison as before.

`List_GetElement` needs a little care because it has two reasons to give an empty text: no element, or an entry that cannot be read as a number. The optional from `skin::asLong` stays and is tested inside the callable. An entry holding the text `"abc"` gives an empty string today because `n` is empty, and it still does. An entry of 0 is a real request for the first entry of a list counted from 0, and the recording studio test relies on that when it expects `"No CD"`, so I must not fold the unreadable case into 0.

The combo box members that add and delete an entry keep their quirk of always returning 0. `ComboBox2_AddElement` and `ComboBox2_DeleteElement` drop the element's result, and going through `tellElement` makes that plain, since it has no result to hand on. Returning the element's answer would look tidier, but callers would notice it. For the same reason `PopUpScroller_GetPopUpPosition` captures its four arguments by reference: without an element the lambda never runs and the caller's values stay untouched.

The existing tests of these members should pass without being altered, because signatures, defaults and element calls stay the same. The points most worth pinning are the pointer calls for a missing element, for an unreadable switch and for a switch set to `false`, each through a popup followed by a popdown. Beyond that, a test should cover a holder equal to the table size, a refused keyboard request that keeps the earlier holder, and an unreadable entry given to `List_GetElement`.

@@ -15,6 +15,47 @@
 // lookup that follows takes its no-element path.
 int32_t indexFrom(const skin::Variant& v) { return skin::asLong(v).value_or(0); }
 
+// Members that do not go through FORWARD reach their element with askElement and tellElement. Both
+// take what element() answered, so the test for a missing element stands here and not in each
+// member.
+
+// Returns the element's answer to the question. The fallback is the member's default result, handed
+// back when there is no element.
+template <class Answer, class Question>
+Answer askElement(ElementControl* el, Answer fallback, Question question) {
+  if (el == nullptr) return fallback;
+  return question(*el);
+}
+
+// Hands the element to an action without a result. When there is no element, nothing happens.
+template <class Action>
+void tellElement(ElementControl* el, Action action) {
+  if (el != nullptr) action(*el);
+}
+
+// Offers the keyboard to a text field. False when there is no element or the field refuses, and
+// then the caller must not remember the field as the holder.
+bool giveKeyboard(ElementControl* field, bool selectAll) {
+  return askElement(field, false, [selectAll](ElementControl& el) { return el.TakeKeyboard(selectAll); });
+}
+
+// Whether the record table has an entry for the element. Slot 0 is unused: with three elements the
+// table has size 4 and the indexes 1 to 3 pass.
+template <class Records>
+bool hasRecord(const Records& records, int32_t elementindex) {
+  // Tested before the conversion, which would turn a negative index into a huge one.
+  if (elementindex <= 0) return false;
+  const auto slot = static_cast<std::size_t>(elementindex);
+  return slot < records.size() && records[slot];
+}
+
+// Whether the pointer is hidden while this pop-up scroller is open. A missing element and a switch
+// that cannot be read both count as yes. PopupScroller_Popup and PopupScroller_Popdown ask the same
+// question here, so that the hide of the one is matched by the show of the other.
+bool popUpHidesPointer(ElementControl* scroller) {
+  return askElement(scroller, true, [](ElementControl& el) { return el.MouseInVisible().value_or(true); });
+}
+
 }  // namespace
 
 // ---- lists (the members a combo box answers work on it too)
@@ -46,8 +87,7 @@
 }
 
 int32_t MCAppMaster2::List_GetElementsVisible(const skin::Variant& elementindex) {
-  auto* p = element(indexFrom(elementindex));
-  return p ? p->GetElementsVisible() : 0;
+  return askElement(element(indexFrom(elementindex)), 0, [](ElementControl& el) { return el.GetElementsVisible(); });
 }
 
 int32_t MCAppMaster2::List_SetTopElementUp(int32_t elementindex, int32_t step) { FORWARD(0, SetTopElementUp(step)); }
@@ -66,11 +106,12 @@
 int32_t MCAppMaster2::List_GetTopElement(int32_t elementindex) { FORWARD(0, GetTopIndex()); }
 
 std::string MCAppMaster2::List_GetElement(int32_t elementindex, const skin::Variant& entry) {
-  auto* p = element(elementindex);
   // Kept optional instead of going through indexFrom: an unreadable entry gives empty text, where
   // a fallback to 0 would fetch the first entry of a list counted from 0.
   const auto n = skin::asLong(entry);
-  return p && n ? p->GetElement(*n) : std::string();
+  return askElement(element(elementindex), std::string(), [&](ElementControl& el) {
+    return n ? el.GetElement(*n) : std::string();
+  });
 }
 
 int32_t MCAppMaster2::List_GetListCount(int32_t elementindex) { FORWARD(0, GetElementNumber()); }
@@ -84,7 +125,7 @@
 int32_t MCAppMaster2::ComboBox2_AddElement(int32_t elementindex, const std::string& text) {
   // The element's own result is dropped and the caller gets 0 in every case, unlike
   // List_AddElement, which hands it on.
-  if (auto* p = element(elementindex)) p->AddToList(text);
+  tellElement(element(elementindex), [&](ElementControl& el) { el.AddToList(text); });
   return 0;
 }
 
@@ -117,12 +158,14 @@
 int32_t MCAppMaster2::ComboBox2_GetListCount(int32_t elementindex) { return List_GetListCount(elementindex); }
 
 int32_t MCAppMaster2::ComboBox2_DeleteElement(int32_t elementindex, int32_t entry) {
-  if (auto* p = element(elementindex)) p->RemoveFromList(entry);
+  // The element's result is dropped here too, as in ComboBox2_AddElement.
+  tellElement(element(elementindex), [&](ElementControl& el) { el.RemoveFromList(entry); });
   return 0;
 }
 
 void MCAppMaster2::ComboBox2_SetText(int32_t elementindex, const std::string& text, const std::string& Textcolor) {
-  if (ElementControl* el = element(elementindex)) el->SetText(text, Textcolor, {});
+  // The empty button state stands for all four states.
+  tellElement(element(elementindex), [&](ElementControl& el) { el.SetText(text, Textcolor, {}); });
 }
 
 std::string MCAppMaster2::ComboBox2_GetItemText(int32_t elementindex, int32_t entry) {
@@ -143,38 +186,35 @@
 
 void MCAppMaster2::TextEdit_SetSelectedText(int32_t elementindex, int32_t start, int32_t end) {
   // The element's repaint flag is left out: the selection changes unseen.
-  if (auto* p = element(elementindex)) p->SetSelectedText(start, end);
+  tellElement(element(elementindex), [&](ElementControl& el) { el.SetSelectedText(start, end); });
 }
 
 void MCAppMaster2::TextEdit_TakeKeyboard(int32_t elementindex) {
-  auto* p = element(elementindex);
   // The field is remembered only once it has accepted the keyboard; a refusal leaves the earlier
   // holder in place for KeepModalKeyboard.
-  if (p == nullptr || !p->TakeKeyboard(true)) return;
+  if (!giveKeyboard(element(elementindex), true)) return;
   Display.ModalKeyboard = elementindex;
 }
 
 // Asks the element itself; Display.ModalKeyboard only records who took the keyboard last and may
 // be out of date.
 bool MCAppMaster2::TextEdit_HoldsKeyboard(int32_t elementindex) {
-  auto* p = element(elementindex);
-  return p != nullptr && p->HoldsKeyboard();
+  return askElement(element(elementindex), false, [](ElementControl& el) { return el.HoldsKeyboard(); });
 }
 
 bool MCAppMaster2::KeepModalKeyboard() {
   // The holder is cleared before any check, so each failing exit below also forgets it, and a
   // nested call made while the field takes the keyboard finds 0 and returns false.
   const int32_t holder = std::exchange(Display.ModalKeyboard, 0);
-  // Slot 0 is unused: with three elements the table has size 4 and holders 1 to 3 pass. The test
-  // for empty levels must come before back() is called below.
-  if (holder <= 0 || static_cast<std::size_t>(holder) >= ElementRecords.size() || Display.ModalLevels.empty())
-    return false;
+  // The test for empty levels must come before back() is called below, and the test for the record
+  // before the table is read.
+  if (Display.ModalLevels.empty() || !hasRecord(ElementRecords, holder)) return false;
   const auto& record = ElementRecords[static_cast<std::size_t>(holder)];
   // Only the innermost modal scene counts. With scene 5 modal and scene 8 modal above it, a field
   // in scene 5 is refused and forgotten.
-  if (!record || GetSceneIndex(record->scene) != Display.ModalLevels.back().scene) return false;
-  auto* p = element(holder);
-  if (p == nullptr || !p->TakeKeyboard(false)) return false;
+  if (GetSceneIndex(record->scene) != Display.ModalLevels.back().scene) return false;
+  // Nothing is selected this time: the user may be in the middle of typing.
+  if (!giveKeyboard(element(holder), false)) return false;
   // Put back only after success, so the next request for focus elsewhere can return the keyboard
   // again.
   Display.ModalKeyboard = holder;
@@ -193,42 +233,45 @@
                                                   int32_t& height) {
   // Without an element the four references are not written, so the caller's values stay as they
   // were.
-  if (ElementControl* el = element(elementindex)) el->GetPopUpPosition(left, top, width, height);
+  tellElement(element(elementindex), [&](ElementControl& el) { el.GetPopUpPosition(left, top, width, height); });
 }
 
 void MCAppMaster2::PopupScroller_SetPopUpPosition(int32_t elementindex, int32_t left, int32_t top) {
-  if (ElementControl* el = element(elementindex)) el->SetPopUpPosition(left, top);
+  tellElement(element(elementindex), [&](ElementControl& el) { el.SetPopUpPosition(left, top); });
 }
 
 void MCAppMaster2::PopupScroller_ShowPopUpScrollerAtPos(int32_t elementindex, int32_t left, int32_t top, bool stay,
                                                         bool setCursor) {
-  ElementControl* el = element(elementindex);
-  if (!el) return;
-  guarded([&] { el->SetPopUpPosition(left, top); });
-  guarded([&] { el->ShowPopUpScrollerAtPos(left, top, stay, setCursor); });
+  tellElement(element(elementindex), [&](ElementControl& el) {
+    // Placing and showing are two steps with a guard each.
+    guarded([&] { el.SetPopUpPosition(left, top); });
+    guarded([&] { el.ShowPopUpScrollerAtPos(left, top, stay, setCursor); });
+  });
 }
 
 void MCAppMaster2::PopupScroller_Popup(int32_t elementindex) {
   // Read before the pointer is hidden, so the scroller opens at the position the pointer had on
   // entry.
   const plat::Point cursor = plat::gui::ws().cursorPos();
-  ElementControl* el = element(elementindex);
-  // A switch that cannot be read lets its branch run: the cursor hides.
-  if (!el || el->MouseInVisible().value_or(true)) ExecNullMaus();
-  if (el) guarded([&] { el->PopScroller(cursor.x, cursor.y); });
+  ElementControl* scroller = element(elementindex);
+  if (popUpHidesPointer(scroller)) ExecNullMaus();
+  tellElement(scroller, [&](ElementControl& el) {
+    guarded([&] { el.PopScroller(cursor.x, cursor.y); });
+  });
   ScrollDragList.add(elementindex);
 }
 
 void MCAppMaster2::PopupScroller_Popdown(int32_t elementindex) {
-  ElementControl* el = element(elementindex);
-  if (el) guarded([&] { el->PopdownScroller(); });
+  ElementControl* scroller = element(elementindex);
+  tellElement(scroller, [&](ElementControl& el) {
+    guarded([&] { el.PopdownScroller(); });
+  });
   // The pointer returns after the scroller has closed, and also when there is no element, matching
   // the hide in PopupScroller_Popup. The switch is read anew, not remembered, so it must keep its
   // value between the two calls for them to pair up.
-  if (!el || el->MouseInVisible().value_or(true)) ExecMausZeiger();
+  if (popUpHidesPointer(scroller)) ExecMausZeiger();
 }
 
 bool MCAppMaster2::PopupScroller_HidePopUpScroller(int32_t elementindex) {
-  ElementControl* el = element(elementindex);
-  return el && el->HidePopUpScroller();
-}
+  return askElement(element(elementindex), false, [](ElementControl& el) { return el.HidePopUpScroller(); });
+}
